The error frame log stops at 64 records. From the 65th frame on, the frame is still created, but no record of it is kept and the reported count stays at 64. A test that opens many frames between resets then compares equal counts, or takes the 64th record for the latest one, and nothing tells it that frames are missing. Let the log keep a record of every frame created since the last reset, with a count to match. Existing indices must keep their meaning, and a record pointer already handed out must stay readable while the log gets longer.

UiErrorSeamCreate creates the frame, fills a local UiErrorSeamRecord and then stores it in s_uiErrorRecords only while s_uiErrorCount is below UI_ERROR_SEAM_RECORDS, which is 64. When the array is full, the condition fails, there is no else branch, and the function still returns the new frame id. The caller therefore gets a normal result for a frame that the log knows nothing about.

The silent loss is worse than the limit itself. UiErrorSeamCount returns s_uiErrorCount, so a test that reads the count before and after an action sees 64 both times and concludes that no frame was opened. A test that reads the record at count minus one gets the 64th frame of the run, with an old child code and error, and may pass or fail for the wrong reason. Many screens create these frames, among them character creation, the store and the login dialogs, so a long scenario without a reset can plausibly pass 64.

Raising the constant would only move the point where this happens, and the next long scenario would meet the same silence. Overwriting the oldest record in a ring would keep the newest frames within fixed memory, but then index 0 would stop meaning the first frame after the reset, or would have to return null. Today index 0 always reaches that first frame, and I want every index that works now to give the same record afterwards. So the log has to grow.

How it grows matters because UiErrorSeamGet hands out a pointer into the storage. At present that storage is a static array, so a pointer stays good while further frames are logged. A single contiguous array that reallocates would move the records and leave such a pointer dangling. I therefore use a chain of blocks with 64 records each: a new block is linked behind the last one, and existing records never move. A std::deque would also keep references valid under push_back, but clearing it on reset would destroy records that are still readable today, so it would need a separate count anyway. A small chain with a static first block states that lifetime directly.

The first block is static and has the size of the present array. A run that logs at most 64 frames between resets therefore allocates nothing, and its records sit in static storage as they do now. Only the 65th frame makes UiErrorSeamAppend allocate a second block. s_uiErrorLastBlock remembers the block being filled, so appending takes constant time. Reading walks index / 64 links from the first block, which is cheap for the lengths I expect in a test.

Take 70 frames after a reset. Under the present lines the count is 64, UiErrorSeamGet(63) gives the 64th frame, and UiErrorSeamGet(69) fails the index check and gives null. With the chain the count is 70 and UiErrorSeamGet(63) still gives the 64th frame. UiErrorSeamGet(69) follows one link, because 69 / 64 is 1, and takes slot 5, because 69 % 64 is 5. That slot holds the 70th frame, and UiErrorSeamGet(70) is null.

The block boundary is the place to get wrong. In UiErrorSeamAppend the slot is the count modulo 64, and the append moves to the next block when the slot is 0 and the count is not 0. With a count of 63 the record goes into slot 63 of the first block. With a count of 64 the slot is 0, so the append steps forward, allocating only if the last block has no successor. With a count of 0 it must not step, because the first block is still empty, and that is why the condition tests the count as well.

UiErrorSeamReset now has to move s_uiErrorLastBlock back to the first block along with clearing the two counts. Without that, a reset after 70 frames would leave new records going into the second block while UiErrorSeamGet(0) read the first. I keep the extra blocks instead of freeing them. A pointer taken before the reset then stays readable until a new frame reaches its index, which is the behaviour the present comment describes, and a later long scenario reuses the memory.

I leave the local record in UiErrorSeamCreate as it is and pass it to the append by reference. Filling the slot in place would save a copy, but after a reset the text argument could point into the very record being reused, and zeroing the slot first would then destroy the text before StrCopy reads it. Building the record first and assigning it afterwards avoids that, as the present code does.

The price is that memory grows in a run that creates frames endlessly and never resets. The blocks stay reachable from the static first block, so they should not count as leaks, but a long-running loop built on this log would need to call UiErrorSeamReset. Whether any existing check relies on the count stopping at 64 still has to be confirmed; I think it unlikely, because such a check would pin down the loss of records.

A test should create 65 frames with distinct child codes and expect a count of 65, the first child code at index 0, the last at index 64 and null at index 65. It should take the pointer for index 0 before the 65th frame and find it unchanged afterwards. Then it should reset, expect a count of 0 and null at index 0, and create another 65 frames with different codes. That second round covers both the return to the first block and the reuse of the second one.

@@ -1,4 +1,7 @@
 // UiErrorSeams: STAND-IN for the shell's error texts and wait dialog (see UiError.h).
+//
+// Each frame the creators here make is logged in creation order until UiErrorSeamReset. The log
+// grows as needed, and its records never move, so a record pointer outlives later frames.
 #include "Game/Ui/UiError.h"
 
 #include "Base/Rtl/Str.h"
@@ -7,10 +10,17 @@
 
 namespace {
 
-// Records stop at this count: the 65th and later frames are still created, but no record is kept
-// and the count stays at 64.
-constexpr unsigned UI_ERROR_SEAM_RECORDS = 64;
-UiErrorSeamRecord s_uiErrorRecords[UI_ERROR_SEAM_RECORDS];
+// The log is a chain of blocks of this many records. The first block is static, so nothing is
+// allocated until more than 64 frames are logged between two resets.
+constexpr unsigned UI_ERROR_SEAM_BLOCK_RECORDS = 64;
+struct UiErrorSeamBlock {
+    UiErrorSeamRecord records[UI_ERROR_SEAM_BLOCK_RECORDS];
+    UiErrorSeamBlock* next; // null: no further block allocated yet
+};
+UiErrorSeamBlock s_uiErrorFirstBlock;
+// The block that took the newest record; the first block while the log is empty.
+UiErrorSeamBlock* s_uiErrorLastBlock = &s_uiErrorFirstBlock;
+// The records logged since the last reset, over all blocks.
 unsigned s_uiErrorCount;
 unsigned s_uiErrorWaits;
 
@@ -26,6 +36,28 @@
     return hdr->frameId ? FrameDefProc(hdr, msg, result) : 0;
 }
 
+// Stores the record behind the newest one.
+void UiErrorSeamAppend(const UiErrorSeamRecord& record) {
+    const unsigned slot = s_uiErrorCount % UI_ERROR_SEAM_BLOCK_RECORDS;
+    // Slot 0 of a log that is not empty means the last block is full. The next block may still be
+    // there from before a reset; it is then filled again.
+    if (slot == 0 && s_uiErrorCount != 0) {
+        if (!s_uiErrorLastBlock->next)
+            s_uiErrorLastBlock->next = new UiErrorSeamBlock();
+        s_uiErrorLastBlock = s_uiErrorLastBlock->next;
+    }
+    s_uiErrorLastBlock->records[slot] = record;
+    ++s_uiErrorCount;
+}
+
+// The record at index, which must be below s_uiErrorCount.
+const UiErrorSeamRecord* UiErrorSeamFind(unsigned index) {
+    const UiErrorSeamBlock* block = &s_uiErrorFirstBlock;
+    for (unsigned skip = index / UI_ERROR_SEAM_BLOCK_RECORDS; skip != 0; --skip)
+        block = block->next;
+    return &block->records[index % UI_ERROR_SEAM_BLOCK_RECORDS];
+}
+
 uint32_t UiErrorSeamCreate(uint32_t parent, int32_t childCode, uint32_t kind, uint32_t error, const char16_t* text) {
     const uint32_t frame = FrameCreate(parent, 0xA0, childCode, UiErrorSeamTextProc, nullptr, nullptr);
     // The record starts zeroed, so a null text leaves its text empty. The frame is created first
@@ -38,8 +70,7 @@
     record.error = error;
     if (text)
         StrCopy(record.text, text, 256);
-    if (s_uiErrorCount < UI_ERROR_SEAM_RECORDS)
-        s_uiErrorRecords[s_uiErrorCount++] = record;
+    UiErrorSeamAppend(record);
     return frame;
 }
 
@@ -85,19 +116,22 @@
     return s_uiErrorCount;
 }
 
-// The pointer leads into the static array, so a reset followed by new frames overwrites what it
-// shows.
+// Index 0 is the first frame since the last reset. The pointer leads into a block that is never
+// moved or freed: further frames leave it alone, but after a reset the new frame that reaches the
+// same index overwrites what it shows.
 const UiErrorSeamRecord* UiErrorSeamGet(unsigned index) {
-    return index < s_uiErrorCount ? &s_uiErrorRecords[index] : nullptr;
+    return index < s_uiErrorCount ? UiErrorSeamFind(index) : nullptr;
 }
 
 unsigned UiErrorSeamWaitDialogs() {
     return s_uiErrorWaits;
 }
 
-// Only the counts are cleared. Old records stay in the array, but UiErrorSeamGet cannot reach them
-// because it checks the index against the count.
+// Clears the counts and starts again at the first block. Old records stay in their blocks, which
+// later frames fill again, but UiErrorSeamGet cannot reach them because it checks the index against
+// the count.
 void UiErrorSeamReset() {
+    s_uiErrorLastBlock = &s_uiErrorFirstBlock;
     s_uiErrorCount = 0;
     s_uiErrorWaits = 0;
 }
